When a save file cannot be opened for writing, the session plays on a copy of it in memory. That copy is taken from the main file alone. If the file is kept with a write-ahead journal and the newest writes are still in its `-wal` file, the player starts the session without them, although they are on disk and readable. The copy should include what the journal holds when the journal may belong to the file and the two can be read together. Otherwise the file should be read on its own, as today, with the same log lines.

`ReadIntoMemory` is the fallback for a file that could not be opened for writing. It opens `ImmutableUri(path)` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, so SQLite takes no lock and looks at no journal. That suits a file another process has locked, but in write-ahead mode a finished transaction can sit in the `-wal` file for a long time before it reaches the main file. The immutable view leaves such a transaction out, and the log still says that the session read what the file holds.

Two situations lead there. The file may be read-only and still have a journal from a version of the game that used write-ahead mode. Or another process may have the file open in that mode, so that this program can read it but not take it over for writing. In both, the journal is intact, and an ordinary read-only connection can probably read it. The header of this class promises that nothing on the player's computer costs them what the file holds, and this gap falls short of that.

Take a file in write-ahead mode whose main part stores the value 3 under some key, while the journal stores a later value, 7. When the file is not writable, the present code copies the immutable view and the session starts with 3. With a plain `SQLITE_OPEN_READONLY` open of `path`, SQLite applies the journal to its view, and the session starts with 7. If there is no `-wal` file, both ways of reading give 3, and the immutable one remains the one used.

I can't simply drop the immutable open. SQLite consults a `-wal` file because of its name, so a journal that came from another database would be mixed into the copy. `SetAsideForeignJournal` deals with such journals at opening, but when `CopyStoreAndJournalAside` can't keep a copy, it leaves the journal in place, and a read-only folder is a likely cause of exactly that. The fallback therefore has to ask the ownership question itself. `KeptWithWriteAheadJournal` and `JournalMayBeTheFiles` already express it, so I reuse them rather than have `SetAsideForeignJournal` report a result it does not always reach.

The shape is to let `ReadIntoMemory` take the database name and the open flags, and to put the choice between the two views in a new function, `ReadWithJournal`. It tries the journaled view only when all three conditions hold: a non-empty journal exists, the header says write-ahead mode, and the journal may be the file's own. If that read yields no copy, it goes on to the immutable view. Both views pass through the same `UsableAs` check, so a journal that makes the file unsound or gives it another kind's tables never supplies the copy.

The test for a non-empty journal is the one `SetAsideForeignJournal` makes today with `file_size`, so it becomes `HasWriteAheadJournal` and both functions use it. It comes first in the condition on purpose. `StopSaving` can reach this fallback while its own connection is still open, and without a journal nothing then opens the file just to inspect its header. The last attempt is always the immutable one, and its failure fills `why`, so the text after "nor read it" still describes the same read as before.

There are limits. A read-only connection in write-ahead mode needs the shared-memory file or the ability to create it, so in a read-only folder without one the journaled read fails and the player gets the main file alone, as now. If the file is locked exclusively, the ownership check can wait for the busy timeout once more, but only when a journal is present in write-ahead mode. I accept that on a path where the session has already lost its ability to save.

A test should keep a second connection open in write-ahead mode with a write still in the journal, open the save file, and expect `saving()` to be false and the later value to be present. A companion case should put another database's journal beside a file that can't be written and expect only the file's own data. A locked file without a journal should still be read as it lies on disk. I still have to check that the existing ownership check leaves the journal's bytes alone when it runs a second time.

@@ -160,12 +160,12 @@
     return rc == SQLITE_DONE ? std::move(copy) : nullptr;
 }
 
-// What the file holds as it lies on disk, copied into memory; nothing when it cannot be read or
-// is not one of this kind.
-Database ReadIntoMemory(const std::string& path, const SaveFileKind& kind, std::string& why) {
+// What the database opened as `name` with `flags` holds, copied into memory; nothing when it
+// cannot be read or is not one of this kind.
+Database ReadIntoMemory(const std::string& name, int flags, const SaveFileKind& kind, std::string& why) {
     Attempt a;
     int rc;
-    a.db = OpenRaw(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc);
+    a.db = OpenRaw(name, flags, rc);
     if (rc != SQLITE_OK) a.Fail(rc);
     if (a.db && UsableAs(a, kind, false)) {
         Database copy = CopyToMemory(a.db.get());
@@ -234,11 +234,30 @@
     return in.read(header, sizeof header) && header[18] == 2 && header[19] == 2;
 }
 
+// An empty journal holds no writes, so it counts as none.
+bool HasWriteAheadJournal(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && size != 0;
+}
+
+// What the file holds, copied into memory for a session that cannot write to it. The newest
+// writes to a file kept with a write-ahead journal may be in the journal alone, so the two are
+// read together when the journal may be the file's own. Otherwise, or when that fails, the file
+// is read as it lies on disk: a lock or a journal that is not its own must not keep it from the
+// player.
+Database ReadWithJournal(const std::string& path, const SaveFileKind& kind, std::string& why) {
+    if (HasWriteAheadJournal(path) && KeptWithWriteAheadJournal(path) && JournalMayBeTheFiles(path, why)) {
+        Database copy = ReadIntoMemory(path, SQLITE_OPEN_READONLY, kind, why);
+        if (copy) return copy;
+    }
+    return ReadIntoMemory(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kind, why);
+}
+
 void SetAsideForeignJournal(const std::string& path, const SaveFileKind& kind, DebugLog& log) {
+    if (!HasWriteAheadJournal(path)) return;
     const std::string journal = path + "-wal";
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(journal, ec);
-    if (ec || size == 0) return;
     const std::string line = kind.subsystem + ": " + journal + " ";
     StoreBackupResult copy = CopyStoreAndJournalAside(path, std::time(nullptr));
     if (!copy.moved) {
@@ -288,7 +307,7 @@
     }
     if (a.trouble != Trouble::None) {
         std::string why;
-        Database copy = ReadIntoMemory(path, kind, why);
+        Database copy = ReadWithJournal(path, kind, why);
         const std::string cannot = prefix + "cannot open " + path + " for writing (" + a.reason + ")";
         if (copy) {
             log.LogError(cannot + "; read what it holds, play goes on in memory and nothing is saved");
@@ -307,7 +326,7 @@
     saving_ = false;
     Database copy = CopyToMemory(db_);
     std::string ignored;
-    if (!copy) copy = ReadIntoMemory(path_, kind_, ignored);
+    if (!copy) copy = ReadWithJournal(path_, kind_, ignored);
     if (!copy) copy = EmptyMemory(kind_);
     sqlite3_close_v2(db_);
     db_ = copy.release();
